The SIGTERM self-pipe in the GUI start-up code is a bare two-element integer array. Every use picks an end by index, so a reader has to remember which number is the read end, and the raw read, write and creation calls sit in three unrelated functions. Swapping the two indices would compile and quietly break shutdown on SIGTERM. Please make the code say by name which end it uses, and keep the details of handling the pipe together in one place. Behaviour must stay the same: one pipe per process, the same descriptor flags, the same error message, the same closing of the main window.

The pipe between the signal handler and the GUI thread is declared as int g_sigtermPipe[2], initialised to {-1, -1}, and only a trailing comment says that the first element is the read end and the second the write end. This is the shape pipe2 wants for its output argument, and the code has kept it as its long-term state. Index 0 then appears in closeMainWindowOnSigterm, in the check at the top of installSigtermHandler and in the QSocketNotifier constructor, while index 1 appears twice in sigtermHandler.

The weakness is that the compiler cannot help with those indices. Both elements are plain int, so a notifier built on g_sigtermPipe[1], or a handler writing to g_sigtermPipe[0], compiles without complaint. The write result in sigtermHandler is deliberately discarded, so a write to the wrong end fails silently as well, and the only symptom is a program that ignores SIGTERM. The -1 sentinel has the same problem: g_sigtermPipe[0] < 0 means that the pipe has not been made yet, but the reader has to work that out.

I want a small struct in the same unnamed namespace, SigtermPipe, with the fields readEnd and writeEnd and four short operations: isOpen, create, notify and drain. The sentinel test gets a name, the pipe2 call with its flags goes into create, the single-byte write goes into notify, and the read loop goes into drain. The functions that use the pipe then state what they do. closeMainWindowOnSigterm drains the pipe and closes the window, and installSigtermHandler creates the pipe if it is not open.

The smaller alternative is to keep the array and add two named index constants. That makes each subscript readable, but it leaves the sentinel comparison and the raw system calls spread over three functions, and nothing stops the next person from writing a literal 0 again. At the other end, an owning class with a destructor that closes the descriptors would be wrong here. The present comment says that the pipe is made once per process, and closing it during static destruction would leave a late SIGTERM writing to a closed or reused descriptor. The struct therefore has no destructor, and its comment says that the pipe is never closed.

The signal handler sets the strictest limits. It may only do async-signal-safe work, so notify does what the handler does now: it checks that the write end is not negative and calls write with one byte. There is no allocation, lock or Qt call in it. Saving and restoring errno stays in sigtermHandler, because that duty belongs to a signal handler and not to a pipe. The object also has to be valid before any dynamic initialisation runs, as the array is today. Constant default member initialisers give the struct constant initialisation, so both ends hold -1 from the start.

As an example of the normal case, suppose pipe2 hands out descriptors 5 and 6. Today the array becomes {5, 6}, the notifier watches 5 and the handler writes to 6. With the struct, create receives the same pair in a local array and stores readEnd as 5 and writeEnd as 6, so the notifier and the handler use the same descriptors as before. If two SIGTERMs arrive before the GUI thread wakes, two bytes are waiting. The first read returns 2, the next returns -1 because the pipe is empty and non-blocking, and the loop ends. That sequence is identical in drain, and the window's close is still called once for that wake-up.

If pipe2 fails, it returns -1, and installSigtermHandler logs "SIGTERM pipe could not be created" and returns. Today the array keeps {-1, -1} because Linux leaves the output argument alone on failure. In create the result goes to a local array that is copied only after success, so both fields stay at -1 without relying on that detail. A later call finds isOpen false and tries again, just as the present comparison does.

Nothing outside this code has to change. The three GUI programs and the start-up test child call installSigtermHandler without arguments, and its signature and that of sigtermHandler stay as they are. The pipe itself has internal linkage, so no other source file can depend on its type. The comment that explains the array's order goes away together with the array.

Since no result changes, the existing behaviour is what a test should pin down. The most useful check sends SIGTERM to a process with a main window set and expects that window to close, because it fails if the two ends are ever mixed up. A second check could call sigtermHandler before the pipe exists, with errno set to a known value, and expect errno to be unchanged afterwards. Both describe today's code equally well, so they could be written first and kept as they are.

@@ -29,14 +29,46 @@
 
 [[maybe_unused]] const bool g_traceSetUp = (guiTraceSetup(), true);
 
-int g_sigtermPipe[2] = {-1, -1};              // read end, write end; made once per process
+// The self-pipe that carries SIGTERM from the signal handler to the GUI
+// thread. Both ends are -1 until create() succeeds; it is made once per
+// process and never closed, so a late signal finds a valid descriptor.
+struct SigtermPipe {
+    int readEnd = -1;   // watched and drained on the GUI thread
+    int writeEnd = -1;  // written by sigtermHandler
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // Makes the pipe, close-on-exec and non-blocking at both ends. False when
+    // the system refuses; both ends then stay -1.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Writes one byte; nothing happens before create(). Async-signal-safe,
+    // but may change errno. A full pipe already wakes the reader.
+    void notify() const {
+        const char byte = 1;
+        if (writeEnd >= 0) (void)!write(writeEnd, &byte, 1);
+    }
+
+    // Reads until the pipe is empty, so that several signals count as one.
+    void drain() const {
+        char bytes[64];
+        while (read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+SigtermPipe g_sigtermPipe;
 QPointer<QSocketNotifier> g_sigtermNotifier;  // one per QApplication
 
 // On the GUI thread: drains the pipe and closes the main window.
 void closeMainWindowOnSigterm() {
-    char bytes[64];
-    while (read(g_sigtermPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    g_sigtermPipe.drain();
     if (globalMainWindow != nullptr) globalMainWindow->close();
 }
 
@@ -67,19 +99,18 @@
 
 extern "C" void sigtermHandler(int /*signal*/) {
     const int savedErrno = errno;
-    const char byte = 1;
-    if (g_sigtermPipe[1] >= 0) (void)!write(g_sigtermPipe[1], &byte, 1);
+    g_sigtermPipe.notify();
     errno = savedErrno;
 }
 
 void installSigtermHandler() {
-    if (g_sigtermPipe[0] < 0 && pipe2(g_sigtermPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_sigtermPipe.isOpen() && !g_sigtermPipe.create()) {
         qCritical("SIGTERM pipe could not be created");
         return;
     }
     if (g_sigtermNotifier.isNull()) {
         g_sigtermNotifier =
-            new QSocketNotifier(g_sigtermPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+            new QSocketNotifier(g_sigtermPipe.readEnd, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_sigtermNotifier.data(), &QSocketNotifier::activated, g_sigtermNotifier.data(),
                          closeMainWindowOnSigterm);
     }
